The restore tests leave out some ordinary bad input. The folder meant to hold no copy is completely empty, so a file that merely has a similar name is never tried there. The refused files do not include one of only a few bytes or one that starts like an unencrypted database. Restoring directly from a folder that is empty or missing, or from a copy deleted after it was found, should be covered too. In each case the tests should show that the restore does not succeed and that the current database stays in use with its data intact, because a restore replaces live data.

The restore is the one operation here that replaces the operator's database, so its tests matter most where the input is bad. The present cases cover several such inputs, but they skip a few that an ordinary folder on a pen drive can easily produce. I want those pinned down with the program exactly as it stands, so every expectation has to follow from what the interface documents or from what the tests already establish.

The first gap is in the test that clicks on two folders. The folder `sem` is expected to disable `Command2` and leave `lst_copias` with a count of 0, but nothing is ever put into it. Those checks would still pass if the listing accepted any file whose name begins with `backup`. Placing an empty `backup-notas.txt` there before the click makes the same two checks say something stronger: a similar name is not enough to offer a restore.

The second gap is in the table of refused files. The branch for `garbage` and `empty` writes either 8192 bytes of filler or no bytes at all. Garbage of that size is asked about, because it could be a copy under another password. `Database::mayBeEncryptedFile` describes the shape it looks for as whole pages that do not begin with a plain database's header, so there are two ways to fail it, and I want a simple file for each.

For the page condition I take a file of 100 bytes. The present branch has no way to produce one; with the new `short` kind it writes 100 bytes of the same filler, which cannot be whole pages. The row expects `asked` and `cancelled` to be false. The existing row for a copy cut short already expects no prompt for a file broken inside a page, but that file starts with valid content, whereas this one has none.

For the header condition I take the 16 bytes of the plain SQLite header, including the terminating zero, padded with `leftJustified` to 8192 bytes. The size matches the garbage file, so the size cannot be the reason the two are treated differently: garbage has `asked` true and the `plain` kind has it false. I pass the length 16 explicitly because a `QByteArray` built from the literal alone would stop at the zero. A real unencrypted database would also do, but it would need another way of creating files, and the header is the part that matters here.

Extending the existing table is better than writing separate tests for these two files. The shared body probably already compares the message, the number of prompts and the state of the database for every row, so the new rows get the same scrutiny. The comment above that body lists which files are asked about and which are refused outright, so it has to name the two new ones and say that the garbage comes in whole pages.

The third gap is a restore that has no copy to work on. The window disables its button in that situation, but `DatabaseBackup::restore` takes a folder and documents `NoCopy` for one that holds none. I call it directly with three folders: one that is empty, one that holds only `backup-notas.txt`, and one that does not exist. For each of them `hasCopy` should be false, `newestCopy` empty and the outcome `NoCopy`, with no safety copy reported. The missing folder must also still be missing afterwards, which the comparison of its existence with `made` checks.

The last case is a copy deleted between being found and being restored, as happens when someone tidies the folder in the meantime. The test makes a real backup, keeps its path, removes the file and changes the product to `Lasanha` before calling `restoreCopy`. The interface does not say which refusal a vanished file gets, so I only require that the outcome is not `Done`. Demanding one particular value would turn a guess into a rule. I also stay below the window for this case, since whether the window looks at the file again before asking its question still has to be checked.

What must hold exactly is the state afterwards. With no copy in the folder, the session keeps the same connection and the product is still `Pizza`. With the vanished copy, the interface promises only that the database is open again, so I check that a connection exists and that the product reads `Lasanha`; the old copy's `Pizza` would mean that data had been replaced. In both tests the data folder must hold only `varunda.mdb`, which rules out a leftover working file or a needless safety copy.

The opening comment of the file summarises what the cases compare, so it should mention these situations too. No existing check is loosened, and no helper has to change: `filesIn`, `products` and `newest` already give what the new tests read.

@@ -5,7 +5,8 @@
  * and upgrades an older copy. Fixture builds a program database with one product, customer, order
  * and user, installs FakeDisks for its lifetime and opens the window. chooseFolder, backup and
  * restore click as the operator does, clearing the message log first. The cancel, failure and
- * refusal cases compare folder snapshots and the open connection before and after.
+ * refusal cases compare folder snapshots and the open connection before and after. A folder with
+ * no copy in it and a copy deleted before its restore must leave the database as it was too.
  */
 #include "backup.h"
 #include "backupwindow.h"
@@ -272,6 +273,10 @@
         QCOMPARE(f.w->lst_copias->currentRow(), 0);
         QCOMPARE(f.w->Label3->buddy(), f.w->lst_copias);
         QCOMPARE(f.w->lab_caminho->text(), QDir::toNativeSeparators(clean(f.copies.filePath("com"))));
+        // A name that only begins like a dated copy's does not make the file a copy.
+        QFile notes(f.copies.filePath("sem/backup-notas.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
         f.chooseFolder(f.copies.filePath("sem"));
         QVERIFY(!f.w->Command2->isEnabled());
         QCOMPARE(f.w->lst_copias->count(), 0);
@@ -594,11 +599,13 @@
         QTest::newRow("another password, not given") << "key" << true << true;
         QTest::newRow("another program's tables") << "foreign" << false << false;
         QTest::newRow("cut short") << "truncated" << false << false;
+        QTest::newRow("a few bytes") << "short" << false << false;
+        QTest::newRow("unencrypted header") << "plain" << false << false;
     }
     // Passwords are queued as an optional refusal first, for the cancel row, then three wrong
-    // guesses. labels records each time a password was asked for. Garbage and a copy made under
-    // another key are asked about; an empty file, another program's tables and a truncated copy
-    // are refused without asking.
+    // guesses. labels records each time a password was asked for. Garbage in whole pages and a
+    // copy made under another key are asked about; an empty file, a few bytes, an unencrypted
+    // database's header, another program's tables and a truncated copy are refused without asking.
     void refusedRestoreChangesNothing() {
         QFETCH(QString, kind);
         QFETCH(bool, asked);
@@ -609,11 +616,15 @@
         for (int i = 0; i < 3; ++i)
             f.fakes.passwords.answers.enqueue(QStringLiteral("palpite-%1").arg(i));
         const QString path = f.copyFile();
-        if (kind == "garbage" || kind == "empty") {
+        if (kind == "garbage" || kind == "empty" || kind == "short" || kind == "plain") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (kind == "garbage")
                 file.write(QByteArray(8192, '\x5a'));
+            else if (kind == "short")
+                file.write(QByteArray(100, '\x5a'));
+            else if (kind == "plain") // as long as the garbage, so only the header differs
+                file.write(QByteArray("SQLite format 3\0", 16).leftJustified(8192, '\x5a'));
         } else if (kind == "key") {
             auto other = db::Database::create(path, "outra-chave");
             schema::cria_base(*other);
@@ -645,6 +656,51 @@
         QCOMPARE(f.products(), QStringList({"Pizza"}));
         QCOMPARE(filesIn(f.fakes.directory.path()), QStringList({"varunda.mdb"}));
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A folder that is empty, holds only a file of a similar name or does not exist has nothing
+    // to restore: the same connection stays open and nothing is written.
+    void restoreWithoutACopy_data() {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("empty folder") << true << false;
+        QTest::newRow("similar name") << true << true;
+        QTest::newRow("missing folder") << false << false;
+    }
+    void restoreWithoutACopy() {
+        QFETCH(bool, made);
+        QFETCH(bool, similar);
+        Fixture f;
+        const QString folder = f.copies.filePath("sem");
+        if (made)
+            QVERIFY(QDir(f.copies.path()).mkdir("sem"));
+        if (similar) {
+            QFile notes(folder + "/backup-notas.txt");
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+        }
+        const auto before = session().base_dados;
+        QVERIFY(!DatabaseBackup::hasCopy(folder));
+        QVERIFY(DatabaseBackup::newestCopy(folder).isEmpty());
+        const auto result = DatabaseBackup::restore(folder);
+        QCOMPARE(result.outcome, DatabaseBackup::Outcome::NoCopy);
+        QVERIFY(result.safetyCopy.isEmpty());
+        QCOMPARE(session().base_dados, before);
+        QCOMPARE(f.products(), QStringList({"Pizza"}));
+        QCOMPARE(filesIn(f.fakes.directory.path()), QStringList({"varunda.mdb"}));
+        QCOMPARE(QFileInfo::exists(folder), made);
+    }
+
+    // A copy deleted after it was found is not restored, and the database stays open and whole.
+    void restoreOfADeletedCopy() {
+        Fixture f;
+        QCOMPARE(DatabaseBackup::backup(f.copies.path()).outcome, DatabaseBackup::Outcome::Done);
+        const QString gone = f.newest();
+        QVERIFY(QFile::remove(gone));
+        f.current().exec("update produtos set produto = 'Lasanha'");
+        QVERIFY(DatabaseBackup::restoreCopy(gone).outcome != DatabaseBackup::Outcome::Done);
+        QVERIFY(session().base_dados);
+        QCOMPARE(f.products(), QStringList({"Lasanha"}));
+        QCOMPARE(filesIn(f.fakes.directory.path()), QStringList({"varunda.mdb"}));
     }
 
     // A backup stopped anywhere before its copy takes its name leaves the database and
